A frame of a picture file can be given as "file.ani[2]", but only by number, so taking the final frame means first finding out how many frames there are. Let users write "file.ani[last]" for the final frame of a regular picture file, including a picture with a single frame. Numbered frames, and files whose real name ends in "[last]", must keep working as they do now.

The pattern in parseInputName accepts only one to nine digits between the brackets. With a ten-frame file.ani on disk, "file.ani[9]" gives path "file.ani" and frame 9. "file.ani[last]" does not match, so path stays "file.ani[last]" and frame stays -1, which means the tool looks for a file of that full name. The user has to know the frame count before asking for the end of an animation, and a script has to work it out again for each file.

I want "last" to become an ordinary number inside parseInputName. The obvious alternative is a special negative value in InputName::frame, resolved later when the reader moves to the frame. However, -1 already means that no frame was named, and the converter and the sample page both take the result of parseInputName, so any code there that tests or prints the frame would have to learn the new value. With a resolved number, "file.ani[last]" on the ten-frame file gives path "file.ani" and frame 9, exactly what "file.ani[9]" gives.

A small helper, lastFrame, finds the number. QImageReader::imageCount is the cheap answer, and a positive count minus one is the index, so a still that reports one image gives 0. The count can also be zero when the handler cannot tell, or negative on an error. If the handler does not support animation, I return 0, and an unrecognised file then goes on to fail when the tool really reads it. If it does support animation, I read frames until one comes back null and use the index of the last good one. That costs a full decode and relies on the handler ending its sequence, but it is needed only when no count is available.

Counting opens the input once before the tool opens it for real. A regular file allows that, but a named pipe would be drained by the first pass. I therefore resolve "last" only when QFileInfo::isFile is true, and otherwise return the name untouched, as happens today. The same goes for "-[last]", unless a file called "-" exists. Numbered frames keep the plain existence check, so they still work on a pipe. The early return for an argument that exists in full stays first, so a file really called "file.ani[last]" is still opened under that name.

Tests should pin down a multi-frame file, where "[last]" and the highest number give the same path and frame, and a still, where it gives frame 0. They should also cover a missing base file, a file literally named with the suffix, and a numbered frame as before. One thing still has to be checked: image plug-ins are now needed while arguments are parsed, so the tools must have created their application object by then, which they probably have.

@@ -14,6 +14,23 @@
 
 namespace {
 FILE *diagnosticStream = stderr;
+
+// The index of the last frame of the file at `path`, 0 for a still picture
+// and for a file that cannot be read: opening it properly reports why.
+int lastFrame(const QString &path)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count > 0)
+        return count - 1;
+    if (!reader.supportsAnimation())
+        return 0;
+    // The handler cannot tell the count, so read to the end.
+    int last = -1;
+    while (!reader.read().isNull())
+        ++last;
+    return qMax(last, 0);
+}
 }
 
 void silenceLibraryOutput()
@@ -39,12 +56,22 @@
     InputName name{ argument, argument, -1 };
     if (argument == QLatin1String("-") || QFileInfo::exists(argument))
         return name;
-    static const QRegularExpression framePattern(QStringLiteral("^(.+)\\[(\\d{1,9})\\]$"));
+    static const QRegularExpression framePattern(QStringLiteral("^(.+)\\[(\\d{1,9}|last)\\]$"));
     const QRegularExpressionMatch match = framePattern.match(argument);
-    if (match.hasMatch() && QFileInfo::exists(match.captured(1))) {
-        name.path = match.captured(1);
-        name.frame = match.captured(2).toInt();
+    if (!match.hasMatch() || !QFileInfo::exists(match.captured(1)))
+        return name;
+    const QString path = match.captured(1);
+    const QString frame = match.captured(2);
+    if (frame == QLatin1String("last")) {
+        // Counting frames reads the input once more than usual, which a
+        // pipe does not allow.
+        if (!QFileInfo(path).isFile())
+            return name;
+        name.frame = lastFrame(path);
+    } else {
+        name.frame = frame.toInt();
     }
+    name.path = path;
     return name;
 }
 
